The bridge message tests say little about the payload itself. For a message that is read, they check the origin and the command name but not the arguments. The size limit is tested only with a message that overshoots it by its whole frame, so a bound that is slightly off goes unnoticed. Answers are checked for an object, an empty value and a single error text. Please pin down that object arguments arrive as sent, that a message of exactly the limit is read while one byte more is refused, and that non-object values and error texts with control characters or backslashes survive wrapping.

For a message that is read, the present loop checks `read->origin` and `read->call.name` and then stops. `CommandCall` also holds `args` and `bytes_payload`, and a command depends on both. If `read_bridge_message` returned the right name with empty arguments, these checks would still pass. That is the main gap, because delivering the arguments is half of what a command message is for.

The size check has a different weakness. `huge` holds an args string of `kBridgeMessageLimit` characters, so the complete text exceeds the limit by the frame around that string plus its two quotes. A bound that is wrong by a few bytes in either direction still refuses this text. The header promises to refuse a message over the limit, and the error text says "larger than 32 MiB", so a message of exactly 33554432 bytes has to be read. Nothing in that check exercises the accepting side.

For the arguments I use object texts that are already in compact form with their keys in sorted order. `json_text` from the command call header gives compact output, and `nlohmann::json` sorts its keys, so the text that comes back can be compared directly with the text that was sent. For example, `{"list":[1,[2],{"x":""}]}` must come out as the same characters. The alternative is a table of sent and expected pairs, but here both columns would be identical. Comparing strings also keeps a failure readable. I stay with objects because `CommandCall` describes its arguments as a JSON object unless they arrive as raw bytes, and I do not want to claim anything about a bare string or number as args.

The `bytes_payload` check belongs in the existing loop, next to the name. The messages there are plain JSON text, and the flag marks arguments that arrive as raw bytes, so it has to be false for each one that is read. The field also defaults to false, so the expectation should hold whether or not a message brings args.

For the limit I measure the frame instead of hard-coding its length. `call_message` with an empty string under `a` gives the frame size, and the padding fills the rest up to `kBridgeMessageLimit`. An `ASSERT_EQ` on `full.size()` guards that arithmetic, so a later change to the frame cannot quietly move the test off the boundary. The full message must be read and its padding must come back whole. The same message with one more `a` must give `kBridgeTooLarge`. This replaces the old `huge` text, since a refusal at one byte over is a tighter check than a refusal at a whole frame over. The padding is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` could try to print both strings of about 32 MiB on a mismatch.

On the answer side, the present expectations cover an object, the empty answer that becomes null, and one error text with quotes and UTF-8 bytes. A command may just as well answer a list, a string, a number or a boolean. With the value `[1,[2]]` the expected text is `{"ok":true,"value":[1,[2]]}`, and the other values follow the same pattern. An explicit `null` belongs in that list too, because it should look the same to the page as the empty answer does.

Error texts need a different comparison. A newline or another control character can be escaped in more than one valid way, so fixing the exact bytes would tie the test to the serializer. I parse the answer and compare the `error` string, which is what matters to the page. The text `C:\notes` has to come back with its single backslash, and `{"ok":true}` has to stay an error string next to an `ok` of false instead of passing for a success.

All of this rests on behaviour the headers describe or the present expectations already imply, so the program itself needs no change. One assumption remains: the strict reader probably has no string length limit of its own below the message limit. The header mentions only its depth limit, and the message of exactly the limit would expose any other.

@@ -2,7 +2,8 @@
  * Checks both directions of the text bridge between page and program: incoming messages are
  * accepted only with the right key, an own origin and a proper shape, and outgoing answers are
  * wrapped as success or error. A wrong key and a wrong origin give the same error, so the sender
- * cannot tell which one failed.
+ * cannot tell which one failed. Arguments, answer values and error texts must arrive unchanged, and
+ * the size limit is checked to the byte.
  */
 #include "shell/bridge_message.hpp"
 
@@ -20,6 +21,11 @@
 // lets the tests build malformed messages.
 std::string message(std::string_view key, std::string_view origin, std::string_view rest) {
   return "{\"key\":\"" + std::string(key) + "\",\"origin\":\"" + std::string(origin) + "\"" + std::string(rest) + "}";
+}
+
+// An acceptable message whose args are pasted in as raw JSON.
+std::string call_message(std::string_view args) {
+  return message(kKey, "corvane://localhost", ",\"cmd\":\"get_flows\",\"args\":" + std::string(args));
 }
 
 TEST(BridgeMessage, ReadsOnlyKeyedMessagesFromTheWindowsOwnOrigins) {
@@ -48,6 +54,7 @@
       ASSERT_TRUE(read) << read.error();
       EXPECT_EQ(read->origin, OriginKind::local);
       EXPECT_EQ(read->call.name, "get_flows");
+      EXPECT_FALSE(read->call.bytes_payload);
     } else {
       ASSERT_FALSE(read);
       EXPECT_TRUE(read.error().starts_with(c.error)) << read.error();
@@ -55,10 +62,32 @@
   }
   // An empty expected key matches nothing, so no message gets through before a key is set.
   EXPECT_EQ(read_bridge_message(message(kKey, "corvane://localhost", ",\"cmd\":\"x\""), "").error(), foreign);
-  // The args alone fill the limit, so the text around them pushes the message over it.
-  std::string huge =
-      message(kKey, "corvane://localhost", ",\"cmd\":\"x\",\"args\":\"" + std::string(kBridgeMessageLimit, 'a') + "\"");
-  EXPECT_EQ(read_bridge_message(huge, kKey).error(), kBridgeTooLarge);
+}
+
+TEST(BridgeMessage, ObjectArgumentsArriveAsSent) {
+  // Compact texts with sorted keys, so that writing the arguments out again gives the same text.
+  for (const std::string_view args : {"{}", "{\"a\":1,\"b\":-2.5,\"c\":true,\"d\":null}", "{\"list\":[1,[2],{\"x\":\"\"}]}",
+                                      "{\"text\":\"Kh\xC3\xB4ng \\\"x\\\"\"}"}) {
+    SCOPED_TRACE(std::string(args));
+    auto read = read_bridge_message(call_message(args), kKey);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(json_text(read->call.args), args);
+  }
+}
+
+TEST(BridgeMessage, SizeLimitHoldsToTheByte) {
+  // The padding brings the whole message, frame included, to exactly the limit.
+  const std::string padding(kBridgeMessageLimit - call_message("{\"a\":\"\"}").size(), 'a');
+  const std::string full = call_message("{\"a\":\"" + padding + "\"}");
+  ASSERT_EQ(full.size(), kBridgeMessageLimit);
+  auto read = read_bridge_message(full, kKey);
+  ASSERT_TRUE(read) << read.error();
+  // Not EXPECT_EQ, which could print both huge strings on a mismatch.
+  EXPECT_TRUE(read->call.args.at("a").get_ref<const std::string&>() == padding);
+
+  auto refused = read_bridge_message(call_message("{\"a\":\"" + padding + "a\"}"), kKey);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kBridgeTooLarge);
 }
 
 TEST(BridgeMessage, AnswerTextCarriesTheValueOrTheErrorText) {
@@ -67,6 +96,16 @@
   EXPECT_EQ(bridge_answer_text(std::string("{\"b\":1,\"a\":2}")), "{\"ok\":true,\"value\":{\"b\":1,\"a\":2}}");
   EXPECT_EQ(bridge_answer_text(std::string()), "{\"ok\":true,\"value\":null}");
   EXPECT_EQ(bridge_answer_text(fail("Kh\xC3\xB4ng \"x\"")), "{\"error\":\"Kh\xC3\xB4ng \\\"x\\\"\",\"ok\":false}");
+  // Values other than objects are wrapped the same way.
+  for (const std::string_view value : {"[1,[2]]", "\"x\"", "7", "false", "null"}) {
+    EXPECT_EQ(bridge_answer_text(std::string(value)), "{\"ok\":true,\"value\":" + std::string(value) + "}");
+  }
+  // Control characters can be escaped in several ways, so these texts are compared after parsing.
+  for (const std::string_view text : {"line 1\nline 2\tend", "C:\\notes", "{\"ok\":true}"}) {
+    const auto answer = nlohmann::json::parse(bridge_answer_text(fail(std::string(text))));
+    EXPECT_FALSE(answer.at("ok").get<bool>());
+    EXPECT_EQ(answer.at("error").get<std::string>(), text);
+  }
 }
 
 }  // namespace
